The game benchmark reports frame cost only as averages over the whole run, so a stall in a few frames, which is what a player notices, hardly moves any figure. Loading the main scene, as happens at every retry, is not timed at all. Please report how single frames are spread: median, 99th percentile, worst, worst quiet frame, and the number that overrun their 1/60 s. Also report how long a scene load takes. Setting SKYRIG_BENCH_SLOW_FRAMES=N should list the N slowest frames on stderr with what each one did. The existing counters must keep their meaning.

The benchmark times each call to `eng.runFrame(dt)` and adds the result straight into `frameSeconds`. The time of the single frame is gone as soon as it is added. The speed counters are quotients of such sums, so they describe the run as a whole and say nothing about how its cost is spread over the frames.

That matters because a frame loop is judged by its bad frames as much as by its mean. Take a run of 36000 frames, ten minutes at 60 frames per second, in which 35900 frames take 0.5 ms and 100 frames take 40 ms. The sum is 17.95 s plus 4 s, or 21.95 s, so the present code reports about 1640 frames per second and an average near 0.61 ms. Nothing in those figures hints that 100 frames overran a 60 Hz frame more than twice over.

With the individual times kept, the same run gives a median of 0.5 ms, a 99th percentile of 0.5 ms, a worst frame of 40 ms and 100 frames over budget. The 99th percentile stays low because its rank is 35640, which is still among the 35900 fast frames. With 400 slow frames it would read 40 ms. This is why I want the worst frame and the overrun count beside the percentile: each covers a case that another one misses.

The scene load is the second gap. `startGame` calls `loadSceneNow("main")` with no clock around it, and it runs outside the timed part of the loop. Leaving it out of the frame figures is right, since mixing it in would change what those counters mean. But a player waits for that load after every retry, so it deserves its own mean and maximum. I put the clock around `loadSceneNow` alone. The hook after it and the building of the bare loop's bodies are the benchmark's own setup, or close to it, and would blur the number.

For the spread I store one float per frame and sort the whole set at the end. A histogram with fixed buckets would need less memory, but it would need bucket edges chosen in advance and would give approximate percentiles. A running maximum alone would be exact, but it would give neither a median nor a percentile. A float holds milliseconds with far more precision than the clock's noise justifies, and 36000 of them take 144000 bytes, which is small next to the resident memory of a game.

Memory needs some care because this benchmark also reports `rss_growth_mb`, measured from minute 1. If the times were pushed into a growing vector, the benchmark's own bookkeeping would show up there as growth. So the vector gets its full size before the first frame and is filled with zeros, which touches its pages early. The sort happens in place, after the memory counters are read. `peak_rss_mb` does include the 144000 bytes, and I accept that.

The allocation counters need the same check. `ownAllocs` is a difference taken immediately around `runFrame`, and I record the sample only after that difference has been computed, so storing it cannot count as an allocation of the game. The figure for other threads subtracts this thread's allocations from the process total, so anything the bookkeeping allocates on this thread cancels out.

For the percentile I use the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. It always returns a time that some frame really took, and it avoids the rounding of a product such as 0.99 times a count. At 100 percent it is the last element, so the worst frame needs no separate path. A run shortened until it holds no frame at all returns 0 instead of reading past an empty vector.

The worst frame needs a companion figure. A frame that makes objects or takes in a download has an obvious reason to be slow, while a quiet frame that stalls points to something else. I therefore keep the maximum over frames in which no object was made or destroyed and no download arrived. The number of destroyed objects follows from the live count before the frame, plus the objects created, minus the live count after it. In a frame that creates three objects and ends with the live count unchanged, that gives three destroyed, so replacement is not mistaken for quiet.

Numbers alone still do not say where to look, hence the list of slowest frames. Each entry gives the frame's time, its physics time and steps, the objects made and destroyed, the frame loop's allocations, and whether a download came in. The physics share comes from the difference of `physics.seconds` around the frame, taken just as `stepsBefore` already does for the step count.

The list also gives the position within the game, because the first frames after a load are the likeliest to be slow: they probably start the components that the load has built. The counter for this is reset inside `startGame`, so the first game and each retry follow the same rule. The sample is taken before the retry check, so a frame that ends a game is credited to that game and not to the next.

To keep the N slowest I hold a small vector ordered from slow to fast. A new frame that is no slower than the last entry of a full list is rejected after one comparison, and otherwise it is inserted and the excess entry dropped. With the variable unset, zero or negative, N is 0, the list stays empty and nothing is printed. I write the list to stderr, as the allocation trace does, so that it does not mix with the benchmark's results. Its heading carries `ratioName`, which tells the idle run from the bot run.

The overrun threshold is `dt`, the 1/60 s of game time that each frame simulates. The comparison is strict, so a frame that takes exactly its budget is not counted. This is a headless run, so the count is a lower bound on what a rendered game would miss, but any frame counted here is certain to miss its slot on the same machine. The existing frame total still adds the same measured duration, now through a named value, so the older ratios keep their meaning.

There is no unit test around a benchmark program, but some properties are worth checking by hand on a short run. The median must not exceed the 99th percentile, which must not exceed the worst, and the worst quiet frame must not exceed the worst either. With SKYRIG_BENCH_SLOW_FRAMES=5 the list should hold five entries in falling order, and its first time should match `frame_ms_worst` to the printed precision.

@@ -19,6 +19,15 @@
 //   other_threads_allocs_per_game  allocations off the frame loop (the web worker) over the run,
 //                      per game
 //   peak_rss_mb, rss_growth_mb (resident memory from minute 1 to the end)
+//   frame_ms_median, frame_ms_p99, frame_ms_worst  the real time of single frames, milliseconds:
+//                      half of them, 99 in 100, and all of them took no longer than this
+//   frame_ms_worst_quiet  the slowest frame with no object made or destroyed and no finished
+//                      download taken in: a stall that the game's events do not explain
+//   frames_over_budget  frames that took longer than the 1/60 s of game time they simulate
+//   scene_load_ms, scene_load_ms_worst  loading the main scene for a new game, milliseconds: the
+//                      mean over the games and the slowest (timed apart from the frames)
+// SKYRIG_BENCH_SLOW_FRAMES=N writes to stderr the N slowest frames of each run, slowest first,
+// with the share of the physics in each and what the frame did.
 // SKYRIG_BENCH_MINUTES shortens the game time (for a run under callgrind, where the frame is
 // engine::Engine::runFrame and the bare loop BareScene::advance). SKYRIG_BENCH_ALLOC_TRACE=1
 // writes to stderr the call stacks of the allocations in each frame of allocs_per_frame_all,
@@ -255,6 +264,79 @@
     return m > 0 ? m : 10.0;
 }
 
+// How many of the slowest frames to write out (none unless asked for).
+std::size_t slowFramesWanted() {
+    const char* env = std::getenv("SKYRIG_BENCH_SLOW_FRAMES");
+    const int n = env ? std::atoi(env) : 0;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// One frame of a run: what it cost and what it did.
+struct FrameSample {
+    long frame = 0;      // counted from the start of the run
+    long game = 1;
+    long gameFrame = 0;  // counted from the scene load of its game
+    double seconds = 0;
+    double physicsSeconds = 0;
+    int steps = 0;
+    long created = 0, destroyed = 0;  // objects
+    long allocs = 0;                  // the frame loop's own
+    bool tookDownload = false;
+
+    bool quiet() const { return created == 0 && destroyed == 0 && !tookDownload; }
+};
+
+// The real time of every frame of a run, for what an average hides. The storage of the times is
+// made and filled before the first frame, so it is no part of rss_growth_mb.
+class FrameTimes {
+public:
+    FrameTimes(long frames, std::size_t slowestKept)
+        : milliseconds_(static_cast<std::size_t>(frames)), slowestKept_(slowestKept) {}
+
+    void add(const FrameSample& s) {
+        milliseconds_[static_cast<std::size_t>(s.frame)] = static_cast<float>(s.seconds * 1000.0);
+        if (s.quiet()) worstQuiet_ = std::max(worstQuiet_, s.seconds * 1000.0);
+        const bool full = slowest_.size() == slowestKept_;
+        if (full && (slowest_.empty() || s.seconds <= slowest_.back().seconds)) return;
+        const auto at = std::upper_bound(slowest_.begin(), slowest_.end(), s,
+                                         [](const FrameSample& a, const FrameSample& b) { return a.seconds > b.seconds; });
+        slowest_.insert(at, s);
+        if (slowest_.size() > slowestKept_) slowest_.pop_back();
+    }
+
+    // Puts the times in order: after the last frame, before percentile and longerThan.
+    void sort() { std::sort(milliseconds_.begin(), milliseconds_.end()); }
+
+    // The time that `percent` of the frames took no longer than (nearest rank), milliseconds.
+    double percentile(std::size_t percent) const {
+        if (milliseconds_.empty()) return 0;
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[std::clamp<std::size_t>(rank, 1, milliseconds_.size()) - 1];
+    }
+    long longerThan(float milliseconds) const {
+        return static_cast<long>(milliseconds_.end() -
+                                 std::upper_bound(milliseconds_.begin(), milliseconds_.end(), milliseconds));
+    }
+    double worstQuiet() const { return worstQuiet_; }
+
+    void printSlowest(const char* runName) const {
+        if (slowest_.empty()) return;
+        std::fprintf(stderr, "%zu slowest frames of the run for %s:\n", slowest_.size(), runName);
+        for (const FrameSample& s : slowest_)
+            std::fprintf(stderr,
+                         "  %9.3f ms (physics %.3f ms, steps %d): frame %ld, game %ld frame %ld, "
+                         "objects +%ld -%ld, allocations %ld%s\n",
+                         s.seconds * 1000.0, s.physicsSeconds * 1000.0, s.steps, s.frame, s.game, s.gameFrame,
+                         s.created, s.destroyed, s.allocs, s.tookDownload ? ", took in a download" : "");
+    }
+
+private:
+    std::vector<float> milliseconds_;  // by frame, until sort()
+    std::vector<FrameSample> slowest_;  // slowest first, at most slowestKept_
+    std::size_t slowestKept_;
+    double worstQuiet_ = 0;
+};
+
 // One run of games with `player` at the controls; the ratio to the bare loop is `ratioName`.
 void flyGames(benchmark::State& state, engine::InputSource& player, const char* ratioName) {
     engine::LogMute quiet;  // the game's per-frame log lines stay out of the figures
@@ -284,8 +366,15 @@
         eng.addSubsystem(ui);
         eng.addSubsystem(physics);
 
+        double loadSeconds = 0, worstLoadSeconds = 0;
+        long gameFrame = 0;  // frames flown since the last scene load
         auto startGame = [&] {
+            auto l0 = clock_type::now();
             eng.scenes().loadSceneNow("main");
+            const double thisLoad = std::chrono::duration<double>(clock_type::now() - l0).count();
+            loadSeconds += thisLoad;
+            worstLoadSeconds = std::max(worstLoadSeconds, thisLoad);
+            gameFrame = 0;
             Skyrig::gameHooks().onSceneLoaded(eng);  // the record a bot game is watched by
             bare.look(eng);  // the new scene's bodies, not timed: a bare loop builds its own too
             bare.build();
@@ -300,17 +389,20 @@
         const long ownAllocsAtStart = bench_support::allocationCountOnThisThread();
         const bool tracing = tracingAllocations();
         double overAt = -1;
+        FrameTimes times(frames, slowFramesWanted());
         for (long f = 0; f < frames; ++f) {
             std::size_t objectsBefore = eng.liveObjectCount();
             std::uint64_t createdBefore = eng.objectsCreated();
             const int stepsBefore = physics.steps;
+            const double physicsBefore = physics.seconds;
             const std::uint64_t deliveredBefore = engine::deliveredWebResults.load();
             if (tracing) bench_support::startAllocationTrace();
             const long allocBefore = bench_support::allocationCount();
             const long ownAllocBefore = bench_support::allocationCountOnThisThread();
             auto t0 = clock_type::now();
             eng.runFrame(dt);
-            frameSeconds += std::chrono::duration<double>(clock_type::now() - t0).count();
+            const double thisFrame = std::chrono::duration<double>(clock_type::now() - t0).count();
+            frameSeconds += thisFrame;
             const long allocs = bench_support::allocationCount() - allocBefore;
             const long ownAllocs = bench_support::allocationCountOnThisThread() - ownAllocBefore;
             bench_support::dropAllocationTrace();
@@ -319,6 +411,20 @@
                 ++downloadFrames;
                 downloadAllocs += ownAllocs;
             }
+            // Taken before the retry below, so the frame counts for the game it belongs to.
+            const std::uint64_t created = eng.objectsCreated() - createdBefore;
+            FrameSample sample;
+            sample.frame = f;
+            sample.game = gamesPlayed;
+            sample.gameFrame = gameFrame++;
+            sample.seconds = thisFrame;
+            sample.physicsSeconds = physics.seconds - physicsBefore;
+            sample.steps = physics.steps - stepsBefore;
+            sample.created = static_cast<long>(created);
+            sample.destroyed = static_cast<long>(objectsBefore + created - eng.liveObjectCount());
+            sample.allocs = ownAllocs;
+            sample.tookDownload = tookDownload;
+            times.add(sample);
 
             bare.look(eng);
             auto b0 = clock_type::now();
@@ -366,6 +472,15 @@
         state.counters["games"] = static_cast<double>(gamesPlayed);
         state.counters["peak_rss_mb"] = peakResidentMb();
         state.counters["rss_growth_mb"] = rssAtMinute1 > 0 ? residentMb() - rssAtMinute1 : 0;
+        times.sort();
+        state.counters["frame_ms_median"] = times.percentile(50);
+        state.counters["frame_ms_p99"] = times.percentile(99);
+        state.counters["frame_ms_worst"] = times.percentile(100);
+        state.counters["frame_ms_worst_quiet"] = times.worstQuiet();
+        state.counters["frames_over_budget"] = static_cast<double>(times.longerThan(dt * 1000.f));
+        state.counters["scene_load_ms"] = loadSeconds * 1000.0 / static_cast<double>(gamesPlayed);
+        state.counters["scene_load_ms_worst"] = worstLoadSeconds * 1000.0;
+        times.printSlowest(ratioName);
         input.setSource(nullptr);
         eng.removeSubsystem(physics);
     }
